While the credits roll, back is the only button this menu acts on itself. A player who misses a name must leave and start the roll again, and one who wants a later block must wait for it.

Let down go straight to the next block and up restart the current block, or go to the previous one while only the title has appeared. Text of the block being left must not stay on screen. Down on the last block should lead to the usual closing delay, and up should still work during that delay. Presses during a scene transition should behave as they do today.

HandleButtonDown tests one button today. Anything other than BUTTON_BACK goes to TXUIScene::HandleButtonDown, which only moves the focus along navigation links. So the roll moves in one direction at the pace of its delays, and the position in m_iCurrentBlock and m_iCurrentLine cannot be influenced by the player.

The data already suits movement by block. ShowBlockTitle starts a block from any index: it shows the title, sets m_iCurrentLine to 0 and loads m_fTimer with the title delay. A skip is therefore mostly a matter of choosing the index, clearing the screen and calling ShowBlockTitle. The table has been checked before the roll starts, so every index below m_iNumBlocks is equally safe to start from.

I move by block and not by line. Each line scene plays the same range from "Scroll" to "EndScroll", so two lines started at almost the same moment would lie on top of each other. The delays exist to keep them apart, and a button that forced the next line early would break that spacing.

The same overlap is the reason for clearing the screen on a skip. The last name may have started a fraction of a second before the press, and a new title starting at once would run into it. Waiting for m_fLastLineDelay before the title would avoid this on the way forward, but it would make the button feel dead, and on the way back the old names would still be scrolling next to their own repetition. Taking down both rings handles the two directions alike.

Taking a scene down means stopping its timeline and unlinking it. That returns it to the state CreateLineScenes leaves it in, which is a scene without a parent. IsAnyNameScrolling already passes over such scenes, so it needs no new rule, and ShowLine adds a scene again whenever its turn comes. The ring arrays keep their pointers, so ownership does not move. The ring indices can stay where they are, because after a skip every scene in both rings is free.

For up I use the rule known from music players. If at least one line of the current block has been shown, up restarts that block; if only the title has been shown, it goes to the previous one. Since a restart sets m_iCurrentLine to 0, a second press soon afterwards reaches the previous block. On block 0 with no line shown there is nothing before it, so the title simply starts again.

Take a roll of three blocks with a title delay of 1.0, standing in block 1 with two lines shown. Down today goes to the scene's navigation and m_iCurrentBlock stays 1. With the skip, both rings are cleared, m_iCurrentBlock becomes 2, m_iCurrentLine becomes 0 and m_fTimer becomes 1.0. Up from the same position gives block 1 with line 0, and a second up before the first line gives block 0.

The end of the roll needs care. When the last block is done, m_iCurrentBlock equals the block count, 3 in this example. Down on block 2 goes to exactly that value. No title is shown, and the next free Tick finds no name scrolling, sets m_bFinished and starts the closing delay. A further down has nowhere to go and is passed on as before. Up from 3 leads to block 2 whatever m_iCurrentLine holds, because that value belongs to a block already left.

Up during the closing delay is why m_bFinished has to be reset. If it stayed true, Tick would go on subtracting from m_fTimer in its closing branch as well as in Advance, and the menu could close before the title delay had run out. Resetting it on each skip lets the finishing test run again when the last block is done.

Transitions are the other delicate moment. While the menu comes in, OnTransToComplete still has to show the first title, and after Close the menu is presumably on its way out with a transition-back scene set. A skip in either phase would start text at the wrong time. Tick already tests for both conditions, so I share that test with HandleButtonDown and let such presses go on to the scene as they do now. The pending-press test stays in Tick alone, since it concerns the pace of the roll; whether the UI system refuses input in that state before it reaches the menu is probably so, but should be checked.

Three callers would now need the bounds test in front of ShowBlockTitle: OnTransToComplete, Advance and the skip. I move the test into ShowBlockTitle, so that an index equal to the block count means that no title follows. The two existing callers behave as before. OnTransToComplete still needs its null test, because ShowBlockTitle reads m_pBlocks, and a roll of zero blocks still shows no title.

When m_pBlocks is null, no button skips and the press reaches the scene as today. With zero blocks, down has no block to leave, and up computes 0 - 1, which is the same -1 that stands for no skip. The class's header can stay as it is: the choice of target needs only the public getters, and clearing needs only a pointer and a count, so both can be local functions of this source file.

One visible consequence is that up and down no longer reach the scene's focus navigation while the roll has a block to go to. I accept that, because a credits screen probably has at most a back button to focus, and BUTTON_BACK keeps its direct path. Accept, left and right still go to the scene. If the input layer repeats a held direction, holding down would run through the blocks, which seems reasonable.

A test should pin down the index, line and parents of the scenes after a skip: down in mid-block, up with and without a line shown, up on block 0, down on the last block followed by the closing delay, and up while IsFinished is true. It should also check that a press during a transition leaves GetCurrentBlock unchanged, and that after any skip exactly one title scene and no name scene has a parent, except past the last block, where neither ring has one.

@@ -3,7 +3,10 @@
  * the container and has ReadBlocks check it, which lets the rolling code follow its pointers and
  * ids without further tests. OnTransToComplete shows the first title; from then on Tick drives
  * Advance through lines and blocks, waits for the names to stop scrolling and counts down to
- * Close. m_fTimer holds the title, line and closing delays in turn. m_pBlocks points into
+ * Close. Down and up skip between blocks: HandleButtonDown clears the screen, moves
+ * m_iCurrentBlock and shows that block's title, and Tick rolls on from there. A block index equal
+ * to the block count means that the last block is done; up leads back from it until the menu
+ * closes. m_fTimer holds the title, line and closing delays in turn. m_pBlocks points into
  * m_oContainer and is valid only while that stays open; when it is null, Tick closes the menu.
  */
 #include "game/XUI/FrontEnd/APlomCreditsMenu.h"
@@ -20,6 +23,60 @@
 using namespace Varen;
 
 TDEFINE_CLASS(APlomCreditsMenu, APlomMenu);
+
+namespace {
+
+// GetSkipTarget's answer for a press that does not skip.
+constexpr TINT NO_SKIP = -1;
+
+// A scene is on its way in or out, or there is no UI system to tell.
+TBOOL IsTransitionPending(const TXUI* a_pXUI)
+{
+	return a_pXUI == TNULL || a_pXUI->GetTransToScene() != TNULL || a_pXUI->GetTransBackFromScene() != TNULL;
+}
+
+// A line scene has a parent only while it is on the menu; a ring entry may also be null.
+TBOOL IsShown(TXUIScene* a_pScene)
+{
+	return a_pScene != TNULL && a_pScene->GetParent() != TNULL;
+}
+
+// Takes every shown scene of a ring off the menu, in mid-scroll or not. The ring keeps its
+// scenes, and ShowLine can show each of them again.
+void TakeDownScenes(TXUIScene* const* a_ppScenes, TINT a_iNumScenes)
+{
+	for (TINT i = 0; i < a_iNumScenes; i++) {
+		TXUIScene* pScene = a_ppScenes[i];
+		if (!IsShown(pScene)) continue;
+		pScene->StopTimeline();
+		pScene->Unlink();
+	}
+}
+
+// The block index that the button leads to from the roll's present place. The block count itself
+// is a valid answer: it stands for the end of the roll.
+TINT GetSkipTarget(const APlomCreditsMenu& a_rMenu, TINT a_iButton)
+{
+	const APlomCreditsMenu::CreditsBlocks* pBlocks = a_rMenu.GetBlocks();
+	if (pBlocks == TNULL) return NO_SKIP;
+	const TINT iBlock = a_rMenu.GetCurrentBlock();
+	const TBOOL bRolling = iBlock < pBlocks->m_iNumBlocks;
+	switch (a_iButton) {
+	case TXUIScene::BUTTON_DOWN:
+		return bRolling ? iBlock + 1 : NO_SKIP;
+	case TXUIScene::BUTTON_UP:
+		// A block with a line shown restarts, and so does the first block, which has none before
+		// it. A second press before the next line then reaches the previous block.
+		if (bRolling && (a_rMenu.GetCurrentLine() > 0 || iBlock == 0)) return iBlock;
+		// From the end of the roll this is the last block. With zero blocks it is 0 - 1, which is
+		// NO_SKIP.
+		return iBlock - 1;
+	default:
+		return NO_SKIP;
+	}
+}
+
+} // namespace
 
 APlomCreditsMenu::APlomCreditsMenu()
     : APlomMenu(CREDITS_MOVIE), m_pBlocks(TNULL), m_iCurrentBlock(0), m_iCurrentLine(0), m_iNextNameScene(0),
@@ -107,9 +164,9 @@
 	if (pResource == TNULL) return;
 	for (TXUIScene*& rpScene : m_apNameScenes) {
 		rpScene = pXUI->CreateScene(pResource, u"NameScene", TFALSE);
-		// The scene stays without a parent until ShowLine adds it; IsAnyNameScrolling relies on
-		// this to pass over scenes not yet shown. The destructor deletes the scenes through the
-		// ring arrays.
+		// The scene stays without a parent until ShowLine adds it, and loses it again when a skip
+		// clears the screen; IsAnyNameScrolling relies on this to pass over scenes that are not
+		// shown. The destructor deletes the scenes through the ring arrays.
 		if (rpScene != TNULL) rpScene->Unlink();
 	}
 	for (TXUIScene*& rpScene : m_apTitleScenes) {
@@ -133,9 +190,8 @@
 
 void APlomCreditsMenu::OnTransToComplete()
 {
-	// Both tests are needed: a failed load leaves no record, and a roll of zero blocks has no
-	// first title to index.
-	if (m_pBlocks != TNULL && m_iCurrentBlock < m_pBlocks->m_iNumBlocks) ShowBlockTitle();
+	// A failed load leaves no record; a roll of zero blocks is ShowBlockTitle's own case.
+	if (m_pBlocks != TNULL) ShowBlockTitle();
 	APlomMenu::OnTransToComplete();
 }
 
@@ -147,7 +203,8 @@
 	TXUIScene* pScene = a_bTitle ? m_apTitleScenes[riNext] : m_apNameScenes[riNext];
 	// The ring moves on even past a missing scene, which costs one line of text but does not stall
 	// the roll. Name index 31 wraps to (31 + 1) % 32 = 0, so the 33rd name reuses the first one's
-	// scene.
+	// scene. A skip between blocks leaves the index where it is: it frees the whole ring, so any
+	// place is as good as the start.
 	riNext = (riNext + 1) % (a_bTitle ? NUM_TITLE_SCENES : NUM_NAME_SCENES);
 	if (pScene == TNULL) return;
 
@@ -161,10 +218,12 @@
 	pScene->PlayNamedFrameRangeByName(u"Scroll", u"EndScroll");
 }
 
-// Needs m_iCurrentBlock below the block count; the callers test that first. The title delay set
-// here runs before the block's first line.
+// Starts the block at m_iCurrentBlock from its title. Past the last block there is no title to
+// show, and Tick takes over with the closing. Needs m_pBlocks. The title delay set here runs
+// before the block's first line.
 void APlomCreditsMenu::ShowBlockTitle()
 {
+	if (m_iCurrentBlock >= m_pBlocks->m_iNumBlocks) return;
 	const CreditsBlock* pBlock = m_pBlocks->m_pBlocks.Get()[m_iCurrentBlock].Get();
 	ShowLine(pBlock->m_uiTitle, TTRUE);
 	m_iCurrentLine = 0;
@@ -182,7 +241,7 @@
 	const CreditsBlock* pBlock = m_pBlocks->m_pBlocks.Get()[m_iCurrentBlock].Get();
 	if (m_iCurrentLine >= pBlock->m_iNumLines) {
 		m_iCurrentBlock++;
-		if (m_iCurrentBlock < m_pBlocks->m_iNumBlocks) ShowBlockTitle();
+		ShowBlockTitle();
 		return;
 	}
 	ShowLine(pBlock->m_pLines.Get()[m_iCurrentLine], TFALSE);
@@ -192,11 +251,12 @@
 	m_fTimer = m_iCurrentLine == pBlock->m_iNumLines ? m_pBlocks->m_fLastLineDelay : m_pBlocks->m_fLineDelay;
 }
 
-// Looks at the name ring alone; a title still scrolling does not hold up the closing.
+// Looks at the name ring alone; a title still scrolling does not hold up the closing. Names that
+// a skip took down count as gone.
 TBOOL APlomCreditsMenu::IsAnyNameScrolling() const
 {
 	for (TXUIScene* pScene : m_apNameScenes)
-		if (pScene != TNULL && pScene->GetParent() != TNULL && pScene->GetTimelineControl()->IsPlaying()) return TTRUE;
+		if (IsShown(pScene) && pScene->GetTimelineControl()->IsPlaying()) return TTRUE;
 	return TFALSE;
 }
 
@@ -207,8 +267,23 @@
 
 TBOOL APlomCreditsMenu::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
-	if (a_iButton != BUTTON_BACK) return TXUIScene::HandleButtonDown(a_iButton, a_iController);
-	Close();
+	if (a_iButton == BUTTON_BACK) {
+		Close();
+		return TTRUE;
+	}
+	// No skip during a transition: on the way in OnTransToComplete has yet to show the first
+	// title, and on the way out no new text may start.
+	const TINT iTarget = IsTransitionPending(TXUI::GetSingleton()) ? NO_SKIP : GetSkipTarget(*this, a_iButton);
+	if (iTarget == NO_SKIP) return TXUIScene::HandleButtonDown(a_iButton, a_iController);
+
+	// All lines scroll along the same path, so a title started now would run into a name shown
+	// just before. The screen is cleared first.
+	TakeDownScenes(m_apNameScenes, NUM_NAME_SCENES);
+	TakeDownScenes(m_apTitleScenes, NUM_TITLE_SCENES);
+	m_iCurrentBlock = iTarget;
+	// Up may come during the closing delay; the roll is then no longer finished.
+	m_bFinished = TFALSE;
+	ShowBlockTitle();
 	return TTRUE;
 }
 
@@ -217,8 +292,7 @@
 	TXUI* pXUI = TXUI::GetSingleton();
 	// While a transition or press is pending the roll stands still, and that time is not taken
 	// from the current delay.
-	const TBOOL bBusy = pXUI == TNULL || pXUI->GetTransToScene() != TNULL ||
-	                    pXUI->GetTransBackFromScene() != TNULL || pXUI->IsPressPending();
+	const TBOOL bBusy = IsTransitionPending(pXUI) || pXUI->IsPressPending();
 	if (!bBusy && m_pBlocks == TNULL) {
 		Close();
 	} else if (!bBusy) {
@@ -226,7 +300,8 @@
 		if (m_iCurrentBlock >= m_pBlocks->m_iNumBlocks && !m_bFinished) {
 			// Tried again each free frame until the names are still. The timer is refilled at each
 			// try, so the closing delay counts from the frame in which the last name is found
-			// stopped, not from the last line shown.
+			// stopped, not from the last line shown. After a skip past the last block no name is
+			// left, and the first try succeeds.
 			m_bFinished = !IsAnyNameScrolling();
 			m_fTimer = m_pBlocks->m_fCloseDelay;
 		}
